When a relay record is refused because the announced count of its byte list does not match the stored data, the exception's printed text is the same for every cause. It should also state the announced count and what is actually stored, so a faulty peer can be diagnosed. Message and code stay unchanged.

For a nonzero count, the check in readFrom joins three causes in one condition: item 2 of key 14 is missing, item 2 is not BINARY, or its stored size differs from count. Each of them throws the same ZelException with the message "ZelSkivProxyConnectionInfo::readFrom" and the code Malformed. The values that would tell the causes apart, namely count, hasData, type and stored, are all local at that point and are lost when the exception leaves the function.

I want those values in the exception's text form and nowhere else. Appending them to the message would be shorter, but callers and tests probably compare the message with the operation name, and ZelException's serialised forms carry the message as well. Separate codes would break anyone who checks for Malformed. ZelException::toString is virtual and exceptions are caught by reference, so a small file-local subclass can keep message and code as they are and extend only the printed text. A handler that catches ZelException by reference still catches it, and formatting it with "%@" shows the extra detail.

Take a count of 5 over 3 stored BINARY bytes. Today the text holds only the message, code 8 and the data pointer. With the subclass the same text continues with "; key 14 announces 5 bytes, item 2 has type 12 and 3 bytes". If count is 4 and item 2 is a UINT32, the sizes agree and only the type is wrong, so the text has to include the type: it ends with "item 2 has type 7 and 4 bytes". When item 2 is absent, type and stored describe nothing, so that case says "item 2 is missing" instead of printing zeros.

The condition itself does not change, so the same archives are refused, still before the vector is made, and a zero count still does not throw. The recorded throw stack may gain one constructor frame, which is probably harmless. A test should pin down the unchanged message and code, and check the ending of toString for a wrong size, a wrong type and a missing item 2.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace Tavo {
+
+namespace {
+
+// The Malformed failure of key 14. Message and code are those of a plain ZelException; the text
+// form adds the announced count and what item 2 really holds.
+class ByteListMismatch : public ZelException {
+public:
+    ByteListMismatch(u32 count, bool hasData, u8 type, u32 stored)
+        : ZelException(u"ZelSkivProxyConnectionInfo::readFrom", ZelArchive::Malformed)
+        , _detail(ZelString::formatted(u"; key 14 announces %u bytes, item 2 ", count))
+    {
+        if (hasData)
+            _detail.appendFormat(u"has type %u and %u bytes", type, stored);
+        else
+            _detail += u"is missing";
+    }
+    ZelString toString() const override { return ZelException::toString() + _detail; }
+
+private:
+    ZelString _detail;
+};
+
+} // namespace
 
 ZelSkivProxyConnectionInfo::ZelSkivProxyConnectionInfo() = default;
 
@@ -80,7 +103,7 @@
         // A nonzero count needs binary data of exactly that many bytes: a count of 5 over 3 stored
         // bytes throws Malformed before any vector is made. A zero count leaves the list empty.
         if (count != 0 && (!hasData || type != ZelArchive::BINARY || stored != count))
-            throw ZelException(u"ZelSkivProxyConnectionInfo::readFrom", ZelArchive::Malformed);
+            throw ByteListMismatch(count, hasData, type, stored);
         if (count != 0) {
             std::vector<u8> bytes(count);
             archive.readUInt8Array(14, bytes.data(), 0, count);
